The history tests cover sessions that share a folder only while they type at the same time. They never check that a later session builds on the file an earlier one left, which is how most people meet the history. Add coverage for sessions run one after another: a short history is kept whole, a long one is cut to its newest 100 lines, and a session that types nothing changes nothing. The test for odd files in the history's place should also cover a folder and a link to a named pipe, and should notice when the thing there is swapped for another of its kind.

The sharing test starts both engines up front, in `sessions[2]`, and lets them type alternately from the first line on. That is the right way to look for torn or lost lines under contention. However, it says nothing about a session that starts when the folder already holds a history, so a fault in how an existing file is taken over could go unnoticed.

The case I want is several sessions in one folder, each started after the one before it has ended. After each session the file should hold exactly the newest 100 lines of everything typed so far. This is a stronger claim than the concurrent test can make, because with no overlap the order of all lines across sessions is known in advance. I can therefore compare the whole text of the file, including the final newline, rather than the tail of each session.

Four sessions typing 60, 60, 0 and 60 lines give all the states I care about. After the first, the file is below the limit and must hold all 60 lines. After the second, 120 lines have been typed and 100 must remain: `s0x20` to `s0x59`, followed by all 60 lines of session 1. The third types nothing, so the text must be the same as before. After the fourth, session 0 is gone entirely and the file holds `s1x20` to `s1x59` and then session 3.

The silent session is worth its place because merely opening and closing the engine is common. A program that rewrites its history on exit could drop or duplicate lines there without anyone typing. Putting it between two sessions that do type also shows that the next session still starts from an intact file.

To model the expected file I keep a `std::deque` named `newest`, push each typed line and pop the front once it holds more than 100. The alternative is a vector of everything typed plus index arithmetic for the tail, but the deque states the rule directly and needs no special treatment for the short case. The limit of 100 is probably the one the concurrent test already relies on, so I introduce no new expectation about the engine.

The new test needs the same kind of input as the present one: distinct lines of varying length that the engine rejects as unknown commands. At present that text is built inline in the inner loop from a local `moves` vector. Copying the block would leave two generators that could drift apart, so I move it into `typedLine(s, i)` and the expected reply into `echoOf(line)`.

The move must not alter what the concurrent test sends. For `s` = 1 and `i` = 0, the index expression is 3 modulo 10, so the present loop adds four moves and yields `s1x0 e2e4 e7e5 g1f3 b8c6`. `typedLine(1, 0)` evaluates the same expression and returns the same string. The echo for it is `unknown command: 's1x0'` both inline and through `echoOf`, since both cut the line at its first space.

In the sequential test I wait for the echo of every line, whereas the concurrent test does so only while `i` is below 30. There is no race to provoke here, and waiting keeps the engine's output read. If something goes wrong, the failure then names the session through `SCOPED_TRACE` and appears at the line that got no answer. I end each session with `closeStdin` rather than by sending `quit`, because I do not want the expected file to depend on whether `quit` itself is recorded.

The second gap is in the test for things that are no regular file. Its `Case` has a single flag, `fifo`, so it can describe only a named pipe or a link to `/dev/zero`. A folder is another plausible occupant of that name, and it fails in a different way: opening it for reading can succeed while reading from it does not. A link to a named pipe matters as well, because code that inspects the link itself rather than what it leads to could still block on the pipe behind it.

I keep `fifo` and add `link`, which holds the link's target or null. The two fields together describe all four cases, so an enumeration with a branch for each kind is unnecessary. For the linked pipe, the target is the relative name `pipe`, which resolves inside the scratch folder, so the pipe lives in the same folder that the test removes. With `fifo` false and `link` null, the setup creates a folder.

The check at the end is also weaker than the promise that the thing is left as it was. For the pipe it only asks whether `S_ISFIFO` holds. If an engine deleted the pipe and made a new one with mode 0644, the present check would pass, although the original is gone. I therefore call `lstat` before starting the engine and compare `st_ino` and `st_mode` afterwards. The mode comparison catches that example even if the file system happens to reuse the inode number.

The type checks stay beside that comparison, since they say plainly what each case expects. For links, the target is compared with `c.link` instead of a fixed `/dev/zero`, and `is_fifo`, which follows the link, must agree with `c.fifo`. That is true for the linked pipe and false for `/dev/zero`. For the folder I also require that it is still empty, so that an engine writing a file inside it would be noticed.

What these cases assume about the engine is modest. It already has to pass over a link to `/dev/zero` and a bare pipe, so it probably tests for a regular file, and that test would reject a folder and a linked pipe too. The two new cases run through the same memory bound, the same `readyok` wait and the same clean exit as the old ones. The fixture's teardown also examines each engine for sanitizer reports, so every extra session gets that check at no cost.

The opening comment speaks of two engines typing at once and of a device or a pipe, and the comment above the odd-file test has the same narrow list. Both need to name the wider set. The only new header is `<deque>`. I leave the names of the existing tests alone, because someone may select them with a filter.

@@ -1,8 +1,9 @@
 // The history file as sessions sharing a folder and odd files in its place
-// meet it: two engines typing at once, and a device or a pipe named
-// ".zeltohistory".
+// meet it: engines typing at once or one after another, and a device, a pipe,
+// a folder or a link to one of them named ".zeltohistory".
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
 constexpr long kMemoryBoundKb = 1L << 20;
 
 using ZeltoHistoryTest = ZeltoTest;
+
+// Line `i` of what session `s` types, unlike any other. The lines have many
+// lengths, so that one written over another shows.
+std::string typedLine(int s, int i) {
+    static const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
+                                                   "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"};
+    std::string line = "s";
+    line += std::to_string(s);
+    line += 'x';
+    line += std::to_string(i);
+    for (size_t m = 0; m <= static_cast<size_t>(i * 7 + s * 3) % moves.size(); ++m) (line += ' ') += moves[m];
+    return line;
+}
+
+// The engine's answer to such a line.
+std::string echoOf(const std::string& line) {
+    return "unknown command: '" + line.substr(0, line.find(' ')) + "'";
+}
 
 // Two sessions in one folder (a GUI playing Zelto against Zelto), each typing
 // 60 lines while the other does: every line in the file is one a session
@@ -44,22 +63,15 @@
     const std::string dir = scratchDir();
     ASSERT_FALSE(dir.empty());
     EngineProcess* sessions[2] = {&startIn(dir), &startIn(dir)};
-    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
-                                            "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"};
     std::vector<std::string> typed[2];
     for (int i = 0; i < 60; ++i) {
         for (int s = 0; s < 2; ++s) {
-            // Lines of many lengths, so that one written over another shows.
-            std::string line = "s";
-            line += std::to_string(s);
-            line += 'x';
-            line += std::to_string(i);
-            for (size_t m = 0; m <= static_cast<size_t>(i * 7 + s * 3) % moves.size(); ++m) (line += ' ') += moves[m];
+            const std::string line = typedLine(s, i);
             typed[s].push_back(line);
             sessions[s]->send(line);
             // Taking turns line by line first, so that the sessions surely
             // meet in the file; then both as fast as they can.
-            const std::string echo = "unknown command: '" + line.substr(0, line.find(' ')) + "'";
+            const std::string echo = echoOf(line);
             if (i < 30) {
                 ASSERT_TRUE(sessions[s]->waitExact(echo, kWait));
             }
@@ -91,23 +103,64 @@
     }
 }
 
-// A history that is a device or a pipe is skipped as an unreadable one is:
+// Sessions one after another in one folder, each starting from the file the
+// last one left: a short history is kept whole, a longer one is cut to the
+// newest 100 lines of all, and a session that types nothing changes nothing.
+TEST_F(ZeltoHistoryTest, SessionsOneAfterAnotherAddToTheFile) {
+    const std::string dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
+    const int counts[] = {60, 60, 0, 60};
+    std::deque<std::string> newest;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        EngineProcess& e = startIn(dir);
+        for (int i = 0; i < counts[s]; ++i) {
+            const std::string line = typedLine(s, i);
+            newest.push_back(line);
+            if (newest.size() > 100) newest.pop_front();
+            e.send(line);
+            ASSERT_TRUE(e.waitExact(echoOf(line), kWait));
+        }
+        e.closeStdin();
+        const auto status = e.waitExit(kWait);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 0);
+        std::string expected;
+        for (const std::string& line : newest) (expected += line) += '\n';
+        EXPECT_EQ(fileText(dir + "/.zeltohistory"), expected);
+    }
+}
+
+// A history that is a device, a pipe or a folder, or a link to a device or a
+// pipe, is skipped as an unreadable one is:
 // the engine answers in bounded memory, ends on "quit", and leaves the thing
 // in the file's place as it was.
 TEST_F(ZeltoHistoryTest, HistoryThatIsNoRegularFileIsSkipped) {
     struct Case {
         const char* what;
-        bool fifo;  // a named pipe; otherwise a link to /dev/zero
+        bool fifo;         // a named pipe, in the file's place or behind the link
+        const char* link;  // where a link in the file's place leads; null for no link
     };
-    for (const Case& c : {Case{"link to /dev/zero", false}, Case{"named pipe", true}}) {
+    const Case cases[] = {{"link to /dev/zero", false, "/dev/zero"},
+                          {"named pipe", true, nullptr},
+                          {"link to a named pipe", true, "pipe"},
+                          {"folder", false, nullptr}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = scratchDir();
         ASSERT_FALSE(dir.empty());
         const std::string history = dir + "/.zeltohistory";
-        if (c.fifo)
-            ASSERT_EQ(mkfifo(history.c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", history);
+        if (c.fifo) {
+            const std::string fifoPath = c.link ? dir + "/" + c.link : history;
+            ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+        }
+        if (c.link) {
+            std::filesystem::create_symlink(c.link, history);
+        } else if (!c.fifo) {
+            ASSERT_TRUE(std::filesystem::create_directory(history));
+        }
+        struct stat before;
+        ASSERT_EQ(lstat(history.c_str(), &before), 0);
         EngineProcess& e = startIn(dir);
         for (int i = 0; i < 3; ++i) e.send("xyz" + std::to_string(i));
         e.send("isready");
@@ -131,11 +184,18 @@
         EXPECT_EQ(status->code, 0);
         struct stat info;
         ASSERT_EQ(lstat(history.c_str(), &info), 0);
-        if (c.fifo) {
+        // The very same thing, not another of its kind.
+        EXPECT_EQ(info.st_ino, before.st_ino);
+        EXPECT_EQ(info.st_mode, before.st_mode);
+        if (c.link) {
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(history), c.link);
+            EXPECT_EQ(std::filesystem::is_fifo(history), c.fifo);
+        } else if (c.fifo) {
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
         } else {
-            EXPECT_TRUE(S_ISLNK(info.st_mode));
-            EXPECT_EQ(std::filesystem::read_symlink(history), "/dev/zero");
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_TRUE(std::filesystem::is_empty(history));
         }
     }
 }
